Effect 9 leaves a band at the bottom of the screen untouched for some strip counts. With `TransitionParam` at 14 or 18, the truncated strip height does not add up to 480, and no strip covers the last 4 or 12 rows. They do not take part in the effect and only show the new picture when it completes. Effect 9 should bring in the incoming picture over the full height for every count from 1 to 20. Its other strips, its length in frames and everything effect 10 draws should stay as they are.

`StripsSideways` cuts the screen into horizontal strips of `kHeight / n` rows, where `n` is `f.param`. Even strips slide in from the left and odd ones from the right, `t` pixels so far, and `t` grows by 20 per call. The division truncates, so `n` strips do not always reach row 480. The comment above the function knows this and relies on a strip past `n` to cover the remaining rows.

That extra strip exists only by accident of parity. The outer loop runs `pair` from 0 in steps of 2 while `pair < n`, and each round handles `pair` and `pair + 1`. When `n` is odd, the last pair starts at `n - 1` and therefore includes strip `n`. When `n` is even, the last pair is `n - 2` and `n - 1`, so strip `n` is never visited. The comment says the last pair "may" hold it, and for an even count it does not.

The parameter is 1 to 20 once drawn, so I can go through the even values. 480 divides evenly by 2, 4, 6, 8, 10, 12, 16 and 20, and no strip is missing there. It does not divide by 14 or 18. With 14 the height is 34, and 14 strips end at row 476, which leaves 4 rows. With 18 the height is 26, and the strips end at row 468, which leaves 12 rows. Those two values are the whole extent of the fault.

On the screen this shows as a band along the bottom edge that ignores the effect. The outgoing picture is probably laid down before the strips are drawn, so the band keeps showing it while everything above fills in. By the call where `t` is 640, all the visited strips are complete and the band is still missing. `RunTransition` promises the whole new picture on the frame the effect completes, so the band changes only then, in one jump. Twelve rows are easy to notice.

`StripsUpDown` is the same algorithm turned by 90 degrees, and it does not have the fault. Its loop runs while `pair <= n`, so an even count gets one more pair, and the `left >= right` test discards whatever lies past the edge. 640 leaves a remainder for the even counts 6, 12, 14 and 18, and in each case strip `n` covers it. The two functions differ in a single comparison operator, and that difference is the cause.

Changing `<` to `<=` in `StripsSideways` would cure the symptom. I prefer not to stop there, because the rule for the remainder would still be written twice, hidden in a pair loop, and correct only if both bounds are read carefully. The neighbouring effects already share one routine with a `vertical` flag, as `Blinds` does. Effects 9 and 10 fit that form, so I merge them into `AlternatingStrips` and state the strip arithmetic once.

Another option is to let the last regular strip grow down to the edge instead of adding a short one. It would also close the gap, but it changes what odd counts draw today. With 7 strips, rows 476 to 479 currently belong to strip 7 and enter from the right, whereas a taller strip 6 would bring them in from the left. Effect 10 would change in the same way. Keeping the short extra strip leaves each frame that is already right exactly as it is.

The strip arithmetic goes into a small struct, `ScreenStrips`, with the size to cover and the truncated thickness. `Count()` rounds the quotient of the two up, so it asks directly how many strips reach the edge and parity plays no part. For 480 rows and 14 strips it gives (480 + 33) / 34, which is 15. For 18 it gives 505 / 26, which is 19. For 7 it gives 8, the same strips 0 to 7 as today, and for 16 it gives 16 with nothing extra. The remainder is always below `n`, so at most 19, while the smallest thickness is 24, and there is never more than one additional strip.

As a worked example, take effect 9 with 14 strips at `t` equal to 320. The present loop ends with strips 12 and 13, and strip 13 covers rows 442 to 475. Nothing is copied to rows 476 to 479. With the new loop, strip 14 has `Start` 476 and `End` 480, since `End` is capped at the size. It is even, so it enters from the left: columns 320 to 639 of those four rows are copied to x 0. The left half of the band then shows the new picture, just as the other even strips do.

Effect 10 has to come through unchanged, so I check it with the same count. The thickness is 45, the 14 regular strips end at column 630, and the present code visits strip 14 for columns 630 to 639. `Count()` gives (640 + 44) / 45, which is also 15. At `t` equal to 100 both versions copy rows 380 to 479 of that strip to y 0. The strips do not overlap, so visiting them singly rather than in pairs makes no difference to the result.

The merged routine needs four copies, one per direction of entry, and I put them in `CopyEntering` rather than inside the loop. It takes the strip's full rectangle and the number of pixels shown. From the left or top it takes the far end of the picture's strip and places it at the near edge. From the right or bottom it takes the near end and places it so that it finishes at the far edge. These are the rectangles that the two functions build by hand now.

The ends of the range behave as before. On the first call `t` is 0 and each strip's source rectangle is empty, with the same coordinates as today. At `t` equal to 640 in effect 9, or 480 in effect 10, each strip is shown in full. The two `continue` tests for strips past the edge can go, because `Count()` never yields an index whose start lies at or beyond the size.

Timing does not move either. The step remains 20, and the completion limit is still the length the strips travel, 640 for effect 9 and 480 for effect 10. Effect 9 therefore still completes on its 33rd call and effect 10 on its 25th. Each effect keeps its own progress counter through the reference passed in, so no state changes shape and `RunTransition` is called as before. Only the two `case` lines need to name the merged routine.

A test should set `TransitionParam` to 14 and then to 18, run effect 9 up to the call where `t` is 640, and check that row 479 shows the incoming picture before the effect reports completion. A check halfway through should pin the direction, with column 0 of row 479 new and column 639 still outgoing. For an odd count such as 7 the same row should fill from the right, which guards the present behaviour. Effect 10 with 14 strips deserves a check on column 639, since it now shares the arithmetic.

@@ -31,6 +31,27 @@
     CopyTo(destination, part.left, part.top, picture, part);
 }
 
+// A strip of the picture moving in along its own length, `shown` pixels of
+// it on the screen so far: from the strip's left or top end when fromStart,
+// else from its right or bottom end.
+void CopyEntering(Surface& destination, const Surface* picture, const Rect& strip, int32_t shown, bool vertical,
+                  bool fromStart) {
+    int32_t x = strip.left, y = strip.top;
+    Rect part = strip;
+    if (vertical && fromStart) {
+        part.top = strip.bottom - shown;
+    } else if (vertical) {
+        part.bottom = strip.top + shown;
+        y = strip.bottom - shown;
+    } else if (fromStart) {
+        part.left = strip.right - shown;
+    } else {
+        part.right = strip.left + shown;
+        x = strip.right - shown;
+    }
+    CopyTo(destination, x, y, picture, part);
+}
+
 void CopyWhole(Surface& destination, const Surface* picture) {
     if (picture) destination.BltFast(0, 0, *picture, nullptr, false);
 }
@@ -42,6 +63,22 @@
 // Band edges k * size / n are single-precision positions, truncated.
 int32_t BandEdge(int32_t k, int32_t size, int32_t n) {
     return static_cast<int32_t>(static_cast<float>(k) * (static_cast<float>(size) / static_cast<float>(n)));
+}
+
+// The strips that effects 9 and 10 cut the screen into, side by side across
+// `size` pixels: n of them size / n thick and, where that truncated
+// thickness leaves a rest at the far edge, one more that covers the rest.
+struct ScreenStrips {
+    int32_t size;
+    int32_t thickness;
+
+    int32_t Count() const { return (size + thickness - 1) / thickness; }
+    int32_t Start(int32_t i) const { return i * thickness; }
+    int32_t End(int32_t i) const { return std::min((i + 1) * thickness, size); }
+};
+
+ScreenStrips CutStrips(int32_t size, int32_t n) {
+    return {size, size / n};
 }
 
 void DrawParam(Transitions& state, shared::Random& random) {
@@ -124,44 +161,19 @@
     return 1;
 }
 
-// Effect 9: even strips enter from the left, odd ones from the right. The
-// last pair may hold a strip past n, which covers the rows that the
-// truncated strip height leaves at the bottom.
-int StripsSideways(int32_t& t, const Frame& f) {
-    const int32_t n = f.param, height = kHeight / n;
-    for (int32_t pair = 0; pair < n; pair += 2) {
-        for (int32_t i : {pair, pair + 1}) {
-            const int32_t top = i * height, bottom = std::min((i + 1) * height, kHeight);
-            if (top >= bottom) continue;
-            if (i % 2 == 0) {
-                CopyTo(f.destination, 0, top, f.to, {kWidth - t, top, kWidth, bottom});
-            } else {
-                CopyTo(f.destination, kWidth - t, top, f.to, {0, top, t, bottom});
-            }
-        }
+// Effects 9 and 10: strips enter from opposite sides by turns. Effect 9
+// brings the even ones in from the left and the odd ones from the right,
+// effect 10 the even ones down from the top and the odd ones up from the
+// bottom.
+int AlternatingStrips(int32_t& t, const Frame& f, bool vertical) {
+    const ScreenStrips strips = CutStrips(vertical ? kWidth : kHeight, f.param);
+    for (int32_t i = 0; i < strips.Count(); ++i) {
+        const int32_t start = strips.Start(i), end = strips.End(i);
+        const Rect strip = vertical ? Rect{start, 0, end, kHeight} : Rect{0, start, kWidth, end};
+        CopyEntering(f.destination, f.to, strip, t, vertical, i % 2 == 0);
     }
     t += 20;
-    if (t <= kWidth) return 0;
-    t = 0;
-    return 1;
-}
-
-// Effect 10: even strips come down from the top, odd ones up from the bottom.
-int StripsUpDown(int32_t& t, const Frame& f) {
-    const int32_t n = f.param, width = kWidth / n;
-    for (int32_t pair = 0; pair <= n; pair += 2) {
-        for (int32_t i : {pair, pair + 1}) {
-            const int32_t left = i * width, right = std::min((i + 1) * width, kWidth);
-            if (left >= right) continue;
-            if (i % 2 == 0) {
-                CopyTo(f.destination, left, 0, f.to, {left, kHeight - t, right, kHeight});
-            } else {
-                CopyTo(f.destination, left, kHeight - t, f.to, {left, 0, right, t});
-            }
-        }
-    }
-    t += 20;
-    if (t <= kHeight) return 0;
+    if (t <= (vertical ? kHeight : kWidth)) return 0;
     t = 0;
     return 1;
 }
@@ -291,8 +303,8 @@
         case 6: return SlidingBands(t, f, false);
         case 7: return Chevron(t, f, true);
         case 8: return Chevron(t, f, false);
-        case 9: return StripsSideways(t, f);
-        case 10: return StripsUpDown(t, f);
+        case 9: return AlternatingStrips(t, f, false);
+        case 10: return AlternatingStrips(t, f, true);
         case 11: return Diamond(t, f);
         case 12: return OpeningCells(state, random, systemMs, f, false);
         case 13: return OpeningCells(state, random, systemMs, f, true);
